The title-block edits on the titles page accept %-codes, but the page only lists them in a note. The user has to read the note, remember the letter and type the code by hand, and a wrong letter is easily typed. Give each of the four title edits an Insert button whose menu offers the codes by meaning and puts the chosen one at the cursor. Text already in the edit must survive, and a percent sign just typed before the cursor should become part of the chosen code. Keep the note's wording, and let Tab pass through the four edits before the new buttons.

The title block is a grid of four rows, each with a label in column 0 and a QLineEdit in column 1. Below them sits a QLabel that lists the codes: "%d date, %l left borehole" and so on, up to "%% a percent sign". That label is the only help the page gives with the codes. To put the page number into a title, the user has to find "page" in the note, see that its letter is p, go back to the edit and type "%p" correctly.

The codes matter because the titles are templates. PageSetupSettings starts with "%r" at the top and "Page %p/%t" on the left, and the codes are expanded when the log is printed. A wrong letter therefore probably shows only on the printed page. Choosing a code by its meaning removes that mistake where it is made, without any new rule about what a title may contain.

I want one Insert button per row, in column 2, with a menu of the eight codes. A single button for the whole group is the obvious alternative, but it would have to know which edit the user meant. That means tracking the last focused edit, which needs state on the page, and the answer is unclear before any edit has had the focus. With a button beside each edit the target is plain, and the menu action can simply capture the edit it belongs to. All of this fits in local functions, so the class declaration stays as it is.

The codes and their meanings now exist only inside one long string literal. If the menus had a second list, the two could drift apart. I therefore move the pairs into one table, build the note from it by joining "code meaning" with ", ", and fill the menus from the same table. The table keeps the order of the present note, so the joined text is the same, character for character, from "%d date" to "%% a percent sign".

Where the code goes in needs some care. QLineEdit::insert replaces the selection, as a paste does. That is risky here, because a line edit selects its whole text when it gets the focus through Tab. A user who tabs into the top edit and clicks Insert would then lose the title. So I insert at the cursor position and drop the selection first. The cost is that someone who selects a code in order to replace it still has to delete the old one, which is better than losing text without asking for it.

The second case is a percent sign that already stands before the cursor. A user who types "%" and then turns to the menu for the letter expects the two to combine. Plain insertion would turn "Page %" into "Page %%p", which by the note's own wording is a percent sign followed by the letter p. I therefore check whether the text up to the cursor ends in a code that has been begun and not finished. If it does, I select that one percent sign so that the chosen code takes its place.

Looking only at the last character is not enough for that check, because "100%%" also ends in a percent sign, yet its code is complete. I scan from the start instead: a percent sign outside a code begins one, and whichever character follows ends it. For "Page %" the scan ends inside a code, so choosing the page gives "Page %p". For "100%%" it ends outside, so choosing the date gives "100%%%d", a percent sign followed by the date code. An edit holding "%r" with the cursor at its end becomes "%r%p", and an empty edit becomes "%p".

One case stays ambiguous. If the cursor stands between the percent sign and the letter of an existing "%d", the percent sign also counts as begun, and choosing the page gives "%pd". From the text alone this cannot be told from a percent sign just typed in front of a word that begins with d. I prefer the reading that serves someone typing, and the result stands in the edit to be seen and undone.

Keyboard order is the next concern. Creating each button inside the existing loop would put it in the focus chain straight after its edit, so Tab from the top edit would stop at a button before reaching the middle one. I make the buttons in a loop of their own after the edits, so Tab goes through the four edits first and then through the four buttons. The buttons stay reachable from the keyboard, at the price of four more stops before the controls that follow. After an insertion the focus goes to the edit, so the user can go on typing behind the code.

The second loop uses edits[i] for row i, so it relies on the same ordering that the comment above that array already demands. I extend the comment to say that the Insert button depends on the order too. The note stays in row 4, because row is still 4 once the first loop ends, but it now spans columns 1 and 2. Otherwise the new column would take width from the note and make it wrap earlier.

Nothing changes in how titles are kept. The insertion only alters the text of a QLineEdit, as typing does, and according to the comment at the top the edits map to topText, middleText, leftText and rightText through exchange. An inserted code therefore reaches the record in the same way as a typed one. The object names of the edits stay, and each button takes its edit's name with "codes" appended, so "id1002codes" is the button of the top edit.

A test should pin down the note's full text, since it is now assembled. It should then trigger menu actions on an edit found by its object name and check four things: "%r" with the cursor at the end gives "%r%p" for the page, even with the whole text selected; "Page %" gives "Page %p"; "100%%" gives "100%%%d" for the date; and a cursor in the middle of a text leaves both sides intact. A check that the button in the third row changes only the left edit would guard the pairing of buttons and edits.

@@ -1,6 +1,7 @@
 /*
- * Builds the titles page: a title-block group of four text edits with a note on the %-codes they
- * accept, and a logo group with a file edit and a Browse button. Through exchange, the edits map
+ * Builds the titles page: a title-block group of four text edits, each with an Insert button whose
+ * menu puts a %-code at the cursor, and a note on the codes they accept; and a logo group with a
+ * file edit and a Browse button. Through exchange, the edits map
  * to topText, middleText, leftText and rightText, and the logo edit maps to logoFile. OnBrowseLogo
  * fills the logo edit from a file prompt and remembers the folder and filter in the "Options"
  * section.
@@ -9,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Messages.h"
@@ -22,6 +25,73 @@
 #include "widgets/dialogs/FileFilters.h"
 #include "widgets/dialogs/PromptedName.h"
 
+namespace {
+
+// The codes a title may hold, in the order of the note and of the Insert menus.
+const struct TitleCode {
+    const char* code;
+    const char* meaning;
+} titleCodes[] = {
+    {"%d", "date"},
+    {"%l", "left borehole"},
+    {"%r", "right borehole"},
+    {"%n", "project"},
+    {"%p", "page"},
+    {"%t", "number of pages"},
+    {"%s", "scale"},
+    {"%%", "a percent sign"},
+};
+
+// The note under the edits: every code with its meaning.
+QString CodesNote()
+{
+    QStringList parts;
+    for (const TitleCode& entry : titleCodes)
+        parts.append(QString::fromLatin1(entry.code) + QLatin1Char(' ') + QString::fromLatin1(entry.meaning));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `text` ends in a percent sign that begins a code; the second one of "%%" ends a code.
+bool EndsInsideCode(const QString& text)
+{
+    bool inside = false;
+    for (const QChar c : text)
+        inside = !inside && c == QLatin1Char('%');
+    return inside;
+}
+
+// Puts `code` at the cursor. A selection is dropped, not replaced: Tab selects the whole text, which
+// would then be lost. A percent sign that begins a code before the cursor becomes part of `code`.
+void InsertCode(QLineEdit* edit, const QString& code)
+{
+    const int cursor = edit->cursorPosition();
+    const int begun = EndsInsideCode(edit->text().left(cursor)) ? 1 : 0;
+    edit->setSelection(cursor - begun, begun);
+    edit->insert(code);
+    edit->setFocus();
+}
+
+// The button beside `edit` whose menu inserts a code into it.
+QToolButton* InsertButton(QLineEdit* edit)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("codes"));
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert a code at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TitleCode& entry : titleCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        // The part after the tab stands in the menu's shortcut column.
+        auto* action = menu->addAction(QString::fromLatin1(entry.meaning) + QLatin1Char('\t') + code);
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] { InsertCode(edit, code); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 CPageSetup_Titles::CPageSetup_Titles(PageSetupSettings& settings, QWidget* parent)
     : PropertyPage(201, QStringLiteral("Titles"), parent), m_settings(settings)
 {
@@ -32,7 +102,8 @@
         const char* label;
     } rows[] = {{1002, "&Top:"}, {1004, "&Middle:"}, {1003, "&Left:"}, {1001, "&Right:"}};
     // This array must stay in the same order as rows, because row i's new edit is stored through
-    // edits[i]. Reordering one without the other binds a label to the wrong member.
+    // edits[i], and row i's Insert button works on edits[i] too. Reordering one without the other
+    // binds a label and a button to the wrong member.
     QLineEdit** edits[] = {&m_top, &m_middle, &m_left, &m_right};
     int row = 0;
     for (const auto& line : rows) {
@@ -45,12 +116,14 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
-    auto* codes = new QLabel(QStringLiteral("%d date, %l left borehole, %r right borehole, %n project, "
-                                            "%p page, %t number of pages, %s scale, %% a percent sign"),
-                             texts);
+    // The buttons are made after all the edits, so that Tab goes through the edits first.
+    for (int i = 0; i < row; ++i)
+        grid->addWidget(InsertButton(*edits[i]), i, 2);
+    auto* codes = new QLabel(CodesNote(), texts);
     codes->setWordWrap(true);
-    // Row is 4 after the loop, so the note sits under the Right edit, in the edit column.
-    grid->addWidget(codes, row, 1);
+    // Row is 4 after the first loop, so the note sits under the Right edit, across the columns of the
+    // edits and the buttons.
+    grid->addWidget(codes, row, 1, 1, 2);
 
     auto* logo = new QGroupBox(QStringLiteral("Logo"), this);
     auto* logoRow = new QHBoxLayout(logo);
